Several descent calculator window tests can pass while the behaviour they describe is broken. The warm-air check accepts an empty rate, and the Enter check accepts a key press that moves nothing if the test window is not active. After a failed recalculation only the time is looked at, and after the changeover error only the message is. Tighten these so a blank, stale or partly restored result is caught. Also cover going back from slope to fixed rate, and pressing Calculate again after typing has cleared the results. No existing check may get weaker.

The clearest fault is the warm-air check. With the temperature deviation at +10 it says only that `dataR2` must not read 2383. The comment above it claims something stronger, namely that warmer air raises the rate needed to hold the slope. An inequality on text cannot express a direction, and it cannot tell a higher rate from no rate at all.

Suppose a defect makes the recalculation clear the labels and stop. `Text(w, "dataR2")` then returns an empty string, which differs from "2383", so the present check passes. Read as a number, the same empty string gives 0 with the conversion flag false. The test then fails twice: once because the label holds no number, and once because 0 is not greater than 2383.

I want that conversion in one place in the fixture, because both the slope test and the temperature test compare rates. A bare `toInt()` inside each expectation would be shorter, but an upper bound or a tolerance around a small number could then accept a blank as zero. So the reader checks the conversion flag itself and prints what the label shows. A rate label that says "fixed" is also reported as a failure, which is right in slope mode.

For the warm air I compare both rates. At constant airspeed or Mach number the true airspeed grows with the square root of the absolute temperature, so ten degrees adds roughly two percent. That puts the initial rate somewhere above 2400 and the final one near 1350, well clear of 2383 and 1325. I do not pin the exact figures, since I derive only the direction and the rough size. I also make no claim about the distance in warm air.

The Enter test has a similar hole. It expects `box->hasFocus() && QApplication::focusWidget() == box` to be false. Both halves depend on the application's focus, which exists only while one of its windows is active. On a display where the test window never becomes active, `hasFocus()` is false before the key is even pressed, so the expectation holds whether or not Enter does anything.

The window keeps its own record of the focused child, and `w->focusWidget()` returns it in an active and an inactive window alike. I assert first that this record is `InBox2`, then press Return, then require it to be some other control. If Enter does nothing, the present line passes in an inactive window, while the new one finds `InBox2` still recorded and fails. Whenever the old condition would be true, the record is `InBox2` as well, so nothing that fails today starts to pass.

That should suit the program, because its Enter handling sends a Tab to the focused control of the window it is given. I do not assert which control comes next, since the tab order is not this test's subject. The alternative is to activate the window and wait for it, but that makes the test depend on the windowing system, which is the very dependence I want to remove.

The same test relies on Calculate being enabled, yet only a comment says so. If the button were disabled, an Enter that reached it would also leave the results empty. I therefore assert that it is enabled before the key press, look at all four results and the message afterwards, and finally press Calculate. The press must give 0:05:00, 22.3 and two "fixed" entries, which shows that the inputs were complete all along.

The failed recalculation test reads only `dataR0`. A distance left over from the last good calculation beside the message "Too low speed for ROD" would go unnoticed, and so would a recovery that brings back the time but not the rest. I keep the whole row from the first calculation, require all four labels to be blank at -90, and compare the whole row once the deviation is back at 0. The distance of this nearly vertical descent is not a figure I want to write down, so I only require it to be present at first and identical later.

The changeover error has the same narrowness, because only its text is checked. I add the dark grey background and the four blank results. Blank labels after a refused press prove little if nothing could have filled them, so I then type Mach 0.78, check that the message goes away, and calculate again. This time there must be a distance and two fixed rates. The limit is that typing clears the labels anyway, so the blanks show that the refused press writes nothing rather than that it erases something.

In the slope test, the move to 1.5 degrees is followed only as far as the readout and the distance. The rates should halve along with the slope: 1530 and 1325 become about 765 and 662. The sine and the tangent give slightly different ratios and the labels are rounded, so I allow a tolerance of two feet per minute. That is far too tight for a stale 1530 to slip through.

The way back to the fixed rate matters as well. The window probably handles both mode buttons in the same routine and holds back the calculation while it sets the bar, so an error there could leave slope figures under a rate caption. After `CheckDM0` the row must again be 0:05:00, 22.3 and two "fixed" entries. Moving the bar to 5000 fpm must then give 0:02:00, as 10000 ft divided by 5000 fpm is two minutes.

The last part of the temperature test says that nothing recalculates until Calculate is pressed again, but it tries only the temperature bar, reads only the time, and never presses the button. I try the speed limit and the slope bar too, and put each back where it was. Then I type the wind as 0, so that the inputs match those before the warm air and the expected row is the known 0:19:07, 109.9, 2383 and 1325. Calculating with the wind of -20 would need figures I cannot derive with the same confidence.

After that press, one more move of the temperature bar to 10 must raise the initial rate without another click, which shows that automatic recalculation is on again. What these tests should pin down is the whole row of results at each point where the window promises to fill, clear or keep it. None of this asks the window to behave differently.

@@ -39,6 +39,15 @@
         QStringList r;
         for (int i = 0; i < 4; ++i) r << Text(w, QString("dataR%1").arg(i));
         return r;
+    }
+    // Reads result i as a whole number. An empty or worded result is a failure here, so that it
+    // cannot pass for a rate of zero in a comparison.
+    int Rate(int i) {
+        const QString text = Text(w, QString("dataR%1").arg(i));
+        bool ok = false;
+        const int rate = text.toInt(&ok);
+        EXPECT_TRUE(ok) << "dataR" << i << " shows '" << text.toStdString() << "'";
+        return rate;
     }
     bool CalcEnabled() { return Child<QPushButton>(w, "cmdCalculate")->isEnabled(); }
     QScrollBar* Bar() { return Child<QScrollBar>(w, "RODScroll"); }
@@ -109,6 +118,18 @@
     Bar()->setValue(15);
     EXPECT_EQ(Text(w, "RODData"), "1.5");
     EXPECT_EQ(Text(w, "dataR1"), "62.9");
+    // The rates go down with the slope, to half of 1530 and 1325. The tolerance covers the
+    // rounding of the labels and the sine not being quite proportional to the angle.
+    EXPECT_NEAR(Rate(2), 765, 2);
+    EXPECT_NEAR(Rate(3), 662, 2);
+    // Back in the first mode the results are those of the fixed rate again, without a press of
+    // Calculate, and none of the slope's figures stays behind.
+    Click(w, "CheckDM0");
+    EXPECT_EQ(Text(w, "RODData"), "-2000");
+    EXPECT_EQ(Results(), QStringList({"0:05:00", "22.3", "fixed", "fixed"}));
+    // The bar recalculates in this mode too: 10000 ft at 5000 fpm takes 2 minutes.
+    SetBarValue(Bar(), 50);
+    EXPECT_EQ(Text(w, "dataR0"), "0:02:00");
 }
 
 // The rate-of-descent bar chosen again after the slope runs and reads as at
@@ -179,6 +200,17 @@
     Type(w, "InBox3", "0.30");
     Click(w, "cmdCalculate");
     EXPECT_EQ(Text(w, "lblError"), "Invalid changeover data");
+    EXPECT_EQ(BackColor(Child<QLabel>(w, "lblError")), QColor(80, 80, 80));
+    EXPECT_EQ(Results(), QStringList({"", "", "", ""}));
+    // 300 kt does meet Mach 0.78 on the way down. With that one box corrected the same press
+    // fills the results, so it was the refusal that left them empty.
+    Type(w, "InBox3", "0.78");
+    EXPECT_EQ(Text(w, "lblError"), "");
+    Click(w, "cmdCalculate");
+    EXPECT_EQ(Text(w, "lblError"), "");
+    EXPECT_NE(Text(w, "dataR1"), "");
+    EXPECT_EQ(Text(w, "dataR2"), "fixed");
+    EXPECT_EQ(Text(w, "dataR3"), "fixed");
 }
 
 TEST_F(DescentWindowTest, FailedRecalculationKeepsRecalculating) {
@@ -188,18 +220,24 @@
     SetBarValue(Bar(), 50);
     Click(w, "cmdCalculate");
     EXPECT_EQ(Text(w, "dataR0"), "0:02:00");
+    // The whole row is kept, to be compared with the one after the failure.
+    const QStringList shown = Results();
+    EXPECT_NE(shown[1], "");
+    EXPECT_EQ(shown[2], "fixed");
+    EXPECT_EQ(shown[3], "fixed");
     auto* disa = Child<QScrollBar>(w, "DISAScroll");
     // Air 90 degrees colder lowers the true airspeed at sea level to about 41 kt, less than the
     // vertical speed, and the calculation fails.
     disa->setValue(-90);
     EXPECT_EQ(Text(w, "DISAData"), "-90");
     EXPECT_EQ(Text(w, "lblError"), "Too low speed for ROD");
-    EXPECT_EQ(Text(w, "dataR0"), "");
+    // No figure of the last good calculation may stand beside the message.
+    EXPECT_EQ(Results(), QStringList({"", "", "", ""}));
     disa->setValue(0);
     EXPECT_EQ(Text(w, "lblError"), "");
-    // The result returns without a press of Calculate: a failed recalculation must not switch the
+    // All results return without a press of Calculate: a failed recalculation must not switch the
     // automatic one off.
-    EXPECT_EQ(Text(w, "dataR0"), "0:02:00");
+    EXPECT_EQ(Results(), shown);
 }
 
 TEST_F(DescentWindowTest, LimitAndTemperatureRecalculateTypingClears) {
@@ -215,23 +253,52 @@
     Child<QScrollBar>(w, "DISAScroll")->setValue(10);
     EXPECT_EQ(Text(w, "DISAData"), "+10");
     // Warmer air raises the true airspeed and with it the rate needed to hold the slope.
-    EXPECT_NE(Text(w, "dataR2"), "2383");
+    EXPECT_GT(Rate(2), 2383);
+    EXPECT_GT(Rate(3), 1325);
+    const QStringList none({"", "", "", ""});
     Type(w, "InBox4", "-20");
-    EXPECT_EQ(Results(), QStringList({"", "", "", ""}));
-    // No automatic recalculation until Calculate is pressed again.
+    EXPECT_EQ(Results(), none);
+    // No automatic recalculation until Calculate is pressed again, whichever control is used.
     Child<QScrollBar>(w, "DISAScroll")->setValue(0);
-    EXPECT_EQ(Text(w, "dataR0"), "");
+    EXPECT_EQ(Results(), none);
+    Click(w, "Check250");
+    EXPECT_EQ(Results(), none);
+    Click(w, "Check250");
+    EXPECT_EQ(Results(), none);
+    Bar()->setValue(15);
+    EXPECT_EQ(Results(), none);
+    Bar()->setValue(30);
+    EXPECT_EQ(Text(w, "RODData"), "3.0");
+    EXPECT_EQ(Results(), none);
+    // With the wind back at zero the inputs are those from before the warm air, and so are the
+    // results once Calculate is pressed.
+    Type(w, "InBox4", "0");
+    EXPECT_EQ(Results(), none);
+    Click(w, "cmdCalculate");
+    EXPECT_EQ(Results(), QStringList({"0:19:07", "109.9", "2383", "1325"}));
+    // That press also starts the automatic recalculation again.
+    Child<QScrollBar>(w, "DISAScroll")->setValue(10);
+    EXPECT_GT(Rate(2), 2383);
 }
 
 TEST_F(DescentWindowTest, EnterMovesOnAndNeverCalculates) {
     TypeDescent("100", "0", "250");
     auto* box = Child<QLineEdit>(w, "InBox2");
     box->setFocus();
+    // The window's own record of its focused control is used: unlike hasFocus() it also holds
+    // while the test window is not the active one.
+    ASSERT_EQ(w->focusWidget(), box);
+    ASSERT_TRUE(CalcEnabled());
     QTest::keyClick(box, Qt::Key_Return);
     // The inputs are complete and Calculate is enabled, so an Enter that reached the button would
-    // have filled this.
-    EXPECT_EQ(Text(w, "dataR0"), "");
-    EXPECT_FALSE(box->hasFocus() && QApplication::focusWidget() == box);
+    // have filled these.
+    EXPECT_EQ(Results(), QStringList({"", "", "", ""}));
+    EXPECT_EQ(Text(w, "lblError"), "");
+    EXPECT_NE(w->focusWidget(), nullptr);
+    EXPECT_NE(w->focusWidget(), box);
+    // The button itself does calculate from the same inputs.
+    Click(w, "cmdCalculate");
+    EXPECT_EQ(Results(), QStringList({"0:05:00", "22.3", "fixed", "fixed"}));
 }
 
 TEST_F(DescentWindowTest, CommaLocaleAndReopening) {
